When the run shown in the chat header has failed, its red error box stays above the messages for as long as that run is shown, even after the user has read it. Let the user hide the box for that run and bring it back from the header's chip row. A different failed run must still show its own error. The choice need not outlast the screen.

ChatHeader builds the failure box from one condition: if failed_run_notice returns a text for shown_run, notice becomes the red box. Nothing the user does enters into that decision, so the box comes back on every render while the same failed run is the one shown. The box limits the height of a long error, but it still takes room in the header from someone who has already read it.

What is missing is a memory of which failures the user has put away. I keep it as a signal owned by ChatHeader, holding run ids. A plain boolean would be simpler, but it would also hide the error of the next failed run, which is exactly the one the user has not seen. A single remembered id would handle that case, but hiding a second run's error would make the first one reappear when the user goes back to it. A list of ids has neither problem. WorkspaceState is declared in another header and no other view needs this choice, so local state is enough. It is lost when the header unmounts, which the task allows.

Hiding an error with no way back would be a poor trade, so the condition gets two branches. If there is a failure text and the run's id is in the list, a small error button joins the chips; if there is a text and the id is absent, the box is drawn as today with a close button at its end. The chips vector has not yet been moved into the layout at that point, so the restore button needs no change to the layout that follows. The signal has to be created unconditionally, because hooks rely on a fixed call order; I therefore create it next to the run chip and not inside the failure branch.

Take run 12, which failed with the text "model timeout". Today every render with run 12 shown draws the box. With the change, the first render also draws it, since the list is empty. A click on close makes the list {12}, and the next render leaves notice empty and adds the restore button. If run 13 then fails and becomes the shown run, 13 is not in the list and its box appears. Going back to 12 shows the restore button again, and clicking it removes 12 and brings the box back.

A run without a failure text gets neither the box nor the restore button, whatever the list holds. Two quick clicks on close could store the same id twice, but std::erase removes every copy, so one click on restore is still enough. The handlers capture the id by value, because shown_run points into a list that a refresh may replace. A test should pin down hiding, restoring, and a second failed run that still shows its box after the first one is hidden.

@@ -175,6 +175,11 @@
   const backend::ExecutionRunRecord* shown_run = header_run(runs, ws.selected_trace_run_id());
   const DecisionSummary decision = decision_summary(events);
   const ChipLook run = run_chip(shown_run);
+  // The runs whose failure notice the user has folded away. Kept by id, so that another failed run
+  // still shows its own notice, and a folded one stays folded when the user comes back to it.
+  const auto folded_failures = use_signal<std::vector<int64_t>>();
+  const auto& folded = folded_failures();
+  const bool notice_folded = shown_run && std::ranges::find(folded, shown_run->id) != folded.end();
 
   std::vector<Element> chips;
   // The route and personality chips appear only when the events yield a label, while the run chip
@@ -188,9 +193,18 @@
   chips.push_back(component(ChatScreenChip, ChatScreenChipProps{run.tone, run.label}));
 
   Element notice;
-  // Without a failure text, notice stays an empty Element and the header ends after its title
-  // block.
-  if (auto text = failed_run_notice(shown_run)) {
+  // Without a failure text, or with the notice folded away, notice stays an empty Element and the
+  // header ends after its title block. A folded notice leaves a button among the chips that brings
+  // it back.
+  if (auto text = failed_run_notice(shown_run); text && notice_folded) {
+    chips.push_back(button(cls("flex size-7 items-center justify-center rounded-lg border border-red-200 bg-red-50 "
+                               "text-red-600 hover:bg-red-100"),
+                           test_id("failed-run-notice-show"), title("Show the error again"),
+                           on_click([folded_failures, id = shown_run->id] {
+                             folded_failures.with_mut([&](auto& ids) { std::erase(ids, id); });
+                           }),
+                           material_icon("error", 18)));
+  } else if (text) {
     // A long error scrolls in its box: the chat below keeps its room.
     notice =
         div(cls("mx-auto mt-2 flex w-full max-w-4xl items-start gap-3 rounded-2xl border border-red-200 "
@@ -205,7 +219,14 @@
                      Str(failed_run_heading(runs, shown_run))),
                 span(cls("max-h-12 min-w-0 flex-[1_1_16rem] overflow-y-auto whitespace-pre-wrap break-words text-xs "
                          "text-red-700"),
-                     Str(*text))));
+                     Str(*text))),
+            button(cls("flex size-5 shrink-0 items-center justify-center rounded-full text-red-500 "
+                       "hover:bg-red-100"),
+                   test_id("failed-run-notice-hide"), title("Hide this error"),
+                   on_click([folded_failures, id = shown_run->id] {
+                     folded_failures.with_mut([&](auto& ids) { ids.push_back(id); });
+                   }),
+                   material_icon("close", 16)));
   }
 
   // The title has the row to itself; the chips share the description's line
